Reading a text file as lines keeps far more of it in memory than needed. The whole file is decoded into one text before it is cut up, and a Windows-1252 file also keeps its failed UTF-8 attempt alive during the second decoding. Large customer lists and opt-out files pay for this. Please make reading lines work without a decoded copy of the whole file, and make decoding hold a single decoded text. Lines, detected encodings and errors must stay as they are, except that the euro sign and its neighbours in Windows-1252 must come out right even where the system's iconv lacks that code page.

`readLines` starts with `decode(readBytes(path))`, so the complete file becomes one `QString` called `text`, and every line is then copied out of it with `mid`. That text stays alive until the function returns. Just before the return, the process therefore holds the file's characters twice: once in `text` and once spread over `lines`.

The Windows-1252 path is worse. `decode` runs Qt's UTF-8 decoder over everything, looks at `hasError()`, and calls `fromWindows1252(bytes)` while the useless `text` is still in scope. For a file of 100 MB in that encoding, the bytes take 100 MB, the failed attempt takes about 200 MB because a `QString` uses two bytes per code unit, and the proper result takes another 200 MB. That is about 500 MB at the peak. Later, the text and the finished lines together take about 400 MB.

The need is real because `readLines` serves the opt-out list, the debit order list and the customer import, and such files can grow long. The CSV reader calls `decode` directly, so it gains from the second half of the work even though it still wants one whole text.

The cause is that finding the encoding and producing the text are one step. The encoding has to be judged over the whole file, since a single bad byte near the end turns all of it into Windows-1252. The judgement itself needs no output, however. `QByteArray::isValidUtf8()` answers the question without allocating a string. It arrived in Qt 6.3, and the tests already use the `_s` literals from Qt 6.4, so the function is available.

I therefore split the work into three helpers. `encodingOf` decides the encoding from all the bytes, `contentOf` gives a view without the byte order mark, and `decodePiece` decodes any stretch of that view. `decode` becomes the case where the piece is the whole content, and `readLines` calls `decodePiece` once per line. Both share the same rules, so they cannot drift apart.

Cutting before decoding is safe in both encodings. In valid UTF-8, the bytes 0A and 0D occur only as the characters LF and CR, because every byte of a longer sequence is 80 or above. In Windows-1252, each byte is one character and those two have their ASCII meaning. A cut at a line break can never fall inside a character, and the loop finds the same breaks in the bytes that it finds in the text today.

Validity must mean the same as before. The present comment says that overlong forms, surrogates, code points above U+10FFFF and a sequence cut off at the end count as errors, and `isValidUtf8()` rejects all four. Checking the bytes with the mark still in place changes nothing, because the mark EF BB BF is itself a complete, valid sequence. The price is a second pass over UTF-8 input, which I accept in exchange for the lower peak.

The byte order mark needs the most care. Qt's decoder drops a mark at the start of whatever it is given, and it now gets many inputs instead of one. Take the bytes `a`, LF, EF BB BF, `b`. Today the mark sits in the middle of the text, so the second line is U+FEFF followed by `b`. A plain stateless decoder called per line would silently lose that U+FEFF. `decodePiece` therefore adds `ConvertInitialBom` to the `Stateless` flag, and the second line stays as it is.

That flag has a consequence at the very start of the file. Today `decode` slices off one mark, and Qt's decoder then drops a second one if it follows directly. With `ConvertInitialBom` the second mark would survive, so `contentOf` takes it off explicitly. A file that consists of two marks and nothing else still gives no lines, because the content is empty before the loop begins.

`fromWindows1252` cannot stay as it is if it runs once per line. It calls `iconv_open` and `iconv_close` each time, which may mean looking up conversion data for every line of a long file. I considered opening the converter once and passing it around, but then `readLines` would have to own an iconv handle and release it when something throws. The code page differs from Latin-1 only in the range 80 to 9F, as the present comment already says, so 32 table entries replace the whole mechanism. `QString::fromLatin1` does the bulk of the work, and a short loop corrects that range.

The table also closes a gap. When `iconv_open` fails, the present code returns plain Latin-1, so byte 80 becomes the control character U+0080 instead of the euro sign. Whether that happens depends on the iconv of the machine. With the table, byte 80 is always U+20AC. The five undefined bytes 81, 8D, 8F, 90 and 9D keep their own values in the table, which matches the result the loop around `iconv` produces for them now.

One example shows the whole path: the nine bytes `Caf`, E9, CR, LF, 80, space, `5`. Today the UTF-8 attempt fails at E9, the full nine bytes are converted again, and the text is cut into `Café` and `€ 5`, provided that iconv knows the code page. With the new code, `encodingOf` returns `Windows1252`, the loop finds CR at index 4 and skips the LF at index 5, and the pieces from 0 to 4 and from 6 to 9 are decoded separately. The lines are again `Café` and `€ 5`, and they no longer depend on iconv.

For the 100 MB file, the peak of `readLines` becomes the bytes plus the growing lines, so about 300 MB with some overhead per line. `decode` on the same file also needs about 300 MB instead of 500 MB. The bytes now have to outlive the loop because `content` only points into them, which is why `readLines` keeps them in a named local variable. Errors on opening or reading still come from `readBytes`, before any of this starts.

The existing checks on decoding, line ends and unreadable files should hold without changes. I would add a test that decodes all 32 bytes from 80 to 9F, one for a line that begins with U+FEFF after a line break, and one for a file with two marks at the start. A further case should put the only invalid byte in the last line and expect the accented letters of the first line to be read as Windows-1252 too, since this pins down that the encoding belongs to the file and not to the line. The build probably still links iconv for this code, and whether anything else needs it has to be checked separately; the extra link does no harm.

@@ -5,11 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <QSysInfo>
-
-#include <cerrno>
-#include <cstring>
-#include <iconv.h>
 
 namespace TextFiles {
 
@@ -20,39 +15,60 @@
 constexpr qint64 ErrorFileNotFound = 53;
 constexpr qint64 ErrorFileAccess = 75;
 
-// Windows-1252 through iconv. The five bytes the code page leaves undefined
-// (81, 8D, 8F, 90, 9D) become the control characters of the same value, as
-// Windows itself decodes them.
-QString fromWindows1252(const QByteArray &bytes)
+// Windows-1252 in the range 80 to 9F, the only one where it differs from
+// Latin-1. The five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D)
+// become the control characters of the same value, as Windows itself decodes
+// them.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(QByteArrayView bytes)
 {
-    QString result(bytes.size(), Qt::Uninitialized);
-    const char *target = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-    iconv_t converter = iconv_open(target, "WINDOWS-1252");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Without iconv's table the bytes read as Latin-1, which differs only
-        // in the range 80 to 9F.
-        return QString::fromLatin1(bytes);
+    QString result = QString::fromLatin1(bytes);
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
     }
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    auto *start = reinterpret_cast<char *>(result.data());
-    char *out = start;
-    size_t outLeft = size_t(result.size()) * sizeof(char16_t);
-    while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        const char16_t code = static_cast<unsigned char>(*in);
-        std::memcpy(out, &code, sizeof code);
-        out += sizeof code;
-        outLeft -= sizeof code;
-        ++in;
-        --inLeft;
-    }
-    iconv_close(converter);
-    result.truncate(qsizetype((out - start) / qsizetype(sizeof(char16_t))));
     return result;
+}
+
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The encoding of a whole file. Overlong forms, surrogates, code points above
+// U+10FFFF and a sequence cut off at the end are not valid UTF-8.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (!bytes.isValidUtf8())
+        return Encoding::Windows1252;
+    return bytes.startsWith(Utf8Mark) ? Encoding::Utf8WithBom : Encoding::Utf8;
+}
+
+// The bytes after the byte order mark. A second mark directly behind the
+// first is no text either.
+QByteArrayView contentOf(const QByteArray &bytes, Encoding encoding)
+{
+    QByteArrayView content(bytes);
+    if (encoding != Encoding::Utf8WithBom)
+        return content;
+    content = content.sliced(Utf8Mark.size());
+    return content.startsWith(Utf8Mark) ? content.sliced(Utf8Mark.size()) : content;
+}
+
+// A piece of the content, not cut inside a character. U+FEFF at the start of
+// a piece is text and stays.
+QString decodePiece(QByteArrayView piece, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return fromWindows1252(piece);
+    const QStringConverter::Flags flags = {QStringConverter::Flag::Stateless,
+                                           QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringConverter::Utf8, flags);
+    return utf8(piece);
 }
 
 } // namespace
@@ -65,20 +81,8 @@
 
 QString decode(const QByteArray &bytes, Encoding &found)
 {
-    QByteArrayView content(bytes);
-    const bool marked = content.startsWith("\xEF\xBB\xBF");
-    if (marked)
-        content = content.sliced(3);
-    // Qt's decoder counts overlong forms, surrogates, code points above
-    // U+10FFFF and a sequence cut off at the end as errors.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(content);
-    if (utf8.hasError()) {
-        found = Encoding::Windows1252;
-        return fromWindows1252(bytes);
-    }
-    found = marked ? Encoding::Utf8WithBom : Encoding::Utf8;
-    return text;
+    found = encodingOf(bytes);
+    return decodePiece(contentOf(bytes, found), found);
 }
 
 QString nameOf(Encoding encoding)
@@ -112,22 +116,27 @@
 
 QStringList readLines(const QString &path)
 {
-    const QString text = decode(readBytes(path));
+    // The bytes are cut into lines before they are decoded, which saves a
+    // decoded copy of the whole file. CR and LF are the same single bytes in
+    // each of the encodings.
+    const QByteArray bytes = readBytes(path);
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArrayView content = contentOf(bytes, encoding);
     QStringList lines;
     qsizetype begin = 0;
-    const qsizetype size = text.size();
+    const qsizetype size = content.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        const char c = content.at(i);
+        if (c != '\n' && c != '\r')
             continue;
-        lines.append(text.mid(begin, i - begin));
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+        lines.append(decodePiece(content.sliced(begin, i - begin), encoding));
+        if (c == '\r' && i + 1 < size && content.at(i + 1) == '\n')
             ++i;
         begin = i + 1;
     }
     // A final line break ends the last line; it does not start another.
     if (begin < size)
-        lines.append(text.mid(begin));
+        lines.append(decodePiece(content.sliced(begin), encoding));
     return lines;
 }
 
